Looking up a pupil's best count for a task on the class folder can hold the game for as long as a dead network mount keeps the read waiting, because bestCountOf reads the file with no time limit. The search for the next unsolved task does have a limit, but it then remembers every class file that gave no answer as unreadable, so a later bestCountOf reports no count even once the folder is back. Both lookups should wait on the class folder for a bounded time, and its silence should not be remembered as a fact about a file.

keyOf answers from the cache or reads and decodes the file, and it has two ways of reading. The plain way is platform::readFile, which waits as long as the file system makes it wait. The bounded way is platform::readFileWithin with TaskListBox::kClassFolderPatienceMs, which is 1000 ms. Which one runs depends on the onClassFolder argument, and that argument defaults to false.

That default is the cause of the first problem. bestCountOf calls keyOf(path) with nothing else, so every path it is given counts as a local one. The walk in nextUnsolvedTask passes entry.folder == shared and gets the bounded read. The same file is therefore read safely by one function and without any bound by the other, and nothing in the signature warns a caller who leaves the argument out.

The second problem is in what keyOf stores. When readFileWithin gets no answer, bytes stays empty, key stays empty, and the emplace at the end records the path with no key. The same happens to a file that is never asked because *classAnswers is already false. A damaged file deserves such an entry, since reading it again gives the same result. A silent folder says nothing about the file, yet the cache cannot tell the two cases apart.

Take a class folder /mnt/class whose mount has stopped answering, and an empty cache. Today bestCountOf("/mnt/class/_44.dat") goes to readFile and may stay blocked there. With the new code the last slash is at index 10, which equals the length of /mnt/class, and the first 10 characters match, so the file is read with the 1000 ms bound. The call then returns nothing and leaves the cache as it was.

Now take a walk that meets two files of that folder, a.dat and b.dat. Today a.dat times out, b.dat is skipped, and both get an empty entry. If the mount recovers and bestCountOf is asked about b.dat before the cache is emptied, it finds the empty entry and answers nothing, even if the pupil has solved that task. With the new code neither path is stored, so bestCountOf reads b.dat, decodes it and finds the count in the progress.

The smallest repair would be to pass the right flag from bestCountOf. I prefer to take that decision away from callers, because the flag is a property of the path and forgetting it is exactly what goes wrong here. A small class, TaskKeyReader, holds the class folder's name and whether the folder still answers, and its keyOf takes only the path. This also removes the bool pointer that the walk has to carry from step to step.

The lifetime of a reader is one question. bestCountOf makes one for its single file, and nextUnsolvedTask makes one for the whole walk, so after the first timeout the remaining class files are passed over without waiting, as they are now. I do not want the silence to outlive the question, since a later question should be free to find the folder back. The price is that repeated bestCountOf calls against a dead folder can each wait up to a second, which is still far better than waiting without end.

I also considered one time budget for all class reads of a walk, because a folder that answers slowly is charged per file. With such a budget, a merely slow network would make the walk skip unsolved tasks that it finds today. That is a different trade-off from the one at issue here, so the bound stays per file.

Recognising a class-folder path needs some care. The walk compares entry.folder with the folder's name, and TaskEntry joins its path as folder, slash, file name. Comparing everything before the last slash with the folder's name therefore gives the same answer for listed entries, including a folder name that itself ends in a slash. A path such as tasks/_44.dat has its slash at index 5 and stays local, and so does a path without any slash. An empty folder name means that no class folder is named, so it is ruled out first; otherwise /a.dat would match it.

platform::classFolder() resolves the name from the environment and configuration files, and it reports malformed lines on standard error. bestCountOf should not pay for that when the cache already knows the path. The reader therefore asks for the name only when a file actually has to be read, and keeps it for the rest of the question.

For the read itself I reuse platform::TimedRead, which already separates "no answer" from "answered without bytes". A local read is wrapped as answered whatever readFile returns, so a missing or oversized local file is still cached as a miss. An unanswered read makes keyOf return early, before the emplace. The walk needs no further distinction: an empty key is never offered, whether the file is damaged or silent.

Drawing should not change. The header comment says that drawSolvedMark reads only the cache, and a path that is absent there shows no mark, just as one without a key shows none. The catalogue also hands in keys of its own through rememberTaskKey, and a path it stores without a key still answers from the cache. Whether it does so for files that timed out should be checked separately.

A test can set the class folder with setClassFolderOverride and block reads under it with setFileAccessHook. It should pin down that bestCountOf comes back with nothing while the hook blocks, and that it gives the right count once the hook lets go, without a reload in between. A second case should run nextUnsolvedTask against the blocked folder first and then ask bestCountOf after the release. A third should confirm that an undecodable local file is still read only once per reload.

@@ -4,7 +4,8 @@
  * decoding a file, failures included; bestOfKey looks a key up in the progress. drawSolvedMark
  * reads only the cache, so a row shows its mark only after bestCountOf, rememberTaskKey or
  * nextUnsolvedTask has learnt its key. reloadSolvedMarks empties the cache and rereads progress,
- * which nextUnsolvedTask does first.
+ * which nextUnsolvedTask does first. A class-folder file that gives no answer in time is the one
+ * failure keyOf leaves out of the cache, so the next question about it asks the folder again.
  */
 #include "app/solved_marks.hpp"
 
@@ -34,26 +35,54 @@
     return found->second;
 }
 
-// The task a file holds. A file on the class folder is read with a time bound, and once one
-// got no answer the folder is not asked again (classAnswers).
-std::optional<uint64_t> keyOf(const std::string& path, bool onClassFolder = false,
-                              bool* classAnswers = nullptr) {
+// Learns which tasks files hold while one question is answered: one row's count, or one walk
+// to the next task. A file on the class folder is read with a time bound, and once one got no
+// answer the same reader does not ask that folder again.
+class TaskKeyReader {
+public:
+    // The task a file holds; nothing when it holds none, cannot be read or did not answer.
+    std::optional<uint64_t> keyOf(const std::string& path);
+
+private:
+    bool onClassFolder(const std::string& path);
+    platform::TimedRead read(const std::string& path);
+
+    // Asked for at the first file that has to be read: finding it reads configuration files.
+    std::optional<std::string> classFolder_;
+    bool classAnswers_ = true;
+};
+
+// Whether the file lies directly in the class folder, as the catalogue lists it.
+bool TaskKeyReader::onClassFolder(const std::string& path) {
+    if (!classFolder_) classFolder_ = platform::classFolder();
+    // Without a class folder its name is empty, which "/a.dat" would match.
+    if (classFolder_->empty()) return false;
+    const size_t slash = path.rfind('/');
+    return slash == classFolder_->size() && path.compare(0, slash, *classFolder_) == 0;
+}
+
+// Not answered: the class folder is silent, now or since an earlier file. A file anywhere else
+// always counts as answered, even when it cannot be read.
+platform::TimedRead TaskKeyReader::read(const std::string& path) {
+    if (!onClassFolder(path)) return {true, platform::readFile(path, model::kMaxTaskFileBytes)};
+    if (!classAnswers_) return {};
+    platform::TimedRead file = platform::readFileWithin(path, model::kMaxTaskFileBytes,
+                                                        TaskListBox::kClassFolderPatienceMs);
+    classAnswers_ = file.answered;
+    return file;
+}
+
+std::optional<uint64_t> TaskKeyReader::keyOf(const std::string& path) {
     // A cached path answers at once, even when it was cached as unreadable, until
     // reloadSolvedMarks clears the cache.
     const auto found = marks().keys.find(path);
     if (found != marks().keys.end()) return found->second;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!onClassFolder) {
-        bytes = platform::readFile(path, model::kMaxTaskFileBytes);
-    } else if (classAnswers == nullptr || *classAnswers) {
-        platform::TimedRead read = platform::readFileWithin(path, model::kMaxTaskFileBytes,
-                                                            TaskListBox::kClassFolderPatienceMs);
-        if (classAnswers != nullptr) *classAnswers = read.answered;
-        bytes = std::move(read.bytes);
-    }
+    const platform::TimedRead file = read(path);
+    // Silence says nothing about the file, so it is not stored as a miss.
+    if (!file.answered) return std::nullopt;
     std::optional<uint64_t> key;
-    if (bytes) {
-        if (const auto task = model::decodeTask(*bytes)) key = model::taskKey(*task);
+    if (file.bytes) {
+        if (const auto task = model::decodeTask(*file.bytes)) key = model::taskKey(*task);
     }
     // Misses are stored too, so an unreadable or undecodable file is read only once per reload.
     marks().keys.emplace(path, key);
@@ -69,7 +98,10 @@
 
 void releaseSolvedMarks() { marks().check.reset(); }
 
-std::optional<int> bestCountOf(const std::string& path) { return bestOfKey(keyOf(path)); }
+std::optional<int> bestCountOf(const std::string& path) {
+    TaskKeyReader reader;
+    return bestOfKey(reader.keyOf(path));
+}
 
 void rememberTaskKey(const std::string& path, std::optional<uint64_t> key) { marks().keys[path] = key; }
 
@@ -120,17 +152,17 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].path() == current) start = i + 1;
     }
-    const std::string shared = platform::classFolder();
-    // Shared by every step of the walk, so after one class-folder file times out, the rest of that
-    // folder counts as unreadable.
-    bool classAnswers = true;
+    // One reader for every step of the walk, so after one class-folder file times out, the rest of
+    // that folder is passed over without waiting.
+    TaskKeyReader reader;
     for (size_t n = 0; n < entries.size(); ++n) {
         // Wraps past the end: with 5 rows and current at index 3 the walk visits 4, 0, 1, 2,
         // skipping 3.
         const TaskEntry& entry = entries[(start + n) % entries.size()];
         if (entry.path() == current) continue;
-        const std::optional<uint64_t> key = keyOf(entry.path(), entry.folder == shared, &classAnswers);
-        // An unreadable file is never offered, even though it is not marked solved.
+        const std::optional<uint64_t> key = reader.keyOf(entry.path());
+        // A file that is unreadable or did not answer is never offered, even though it is not
+        // marked solved.
         if (key && !bestOfKey(key)) return entry.path();
     }
     return {};
